In the fan table import, what a column role means for its units is decided in several separate places: its units-catalogue type, its extra spellings, its default unit and the word used for it in the "units catalogue does not know" message. Each place groups static and total pressure again on its own, so a change to one quantity has to be repeated and can easily be missed somewhere. Please have these four facts stated together, once per quantity, and used from there. The units found, the default units and the message texts must stay as they are.

The code answers one question, which quantity a column role measures, four times over. `Aliases` and `CatalogueType` are two switches with identical case labels, one returning a list of spellings and the other a `TUnitsType`. `DefaultRoleUnit` tests `role == crStaticPressure || role == crTotalPressure` to choose 1 over 0. `Unassigned` repeats that same test inside a chain of conditional operators that picks the word "pressure", "power", "sound power" or "flow" for the message. Nothing ties the four together, so a role added to one of them and forgotten in another still compiles and fails quietly.

The quiet failure is the part that bothers me. The `default` branch of `Aliases` returns an empty span and that of `CatalogueType` returns `std::nullopt`, so a forgotten role merely recognises fewer spellings. `DefaultRoleUnit` falls back to index 0, and the chain in `Unassigned` falls back to "flow", which would be a plainly wrong word for a new quantity. I want one record per quantity holding the name, the catalogue type, the default unit index and the aliases, plus one function that maps a role to its record.

I return a pointer to a constant record, with a null pointer for roles that have none. An array indexed by role is the obvious alternative, but it needs an entry for each band role and for `crIgnore`, and it states pressure twice, which is the repetition I am trying to end. A switch keeps static and total pressure as two case labels on one return. Merely adding a small helper that tests for pressure would shorten two conditions but leave the two parallel switches standing.

The records can be `constexpr` at namespace scope, because the alias arrays they refer to are themselves `constexpr` there, so a span over them is a constant expression and the pointer stays valid for the life of the program. The alias arrays themselves do not move, and the record simply refers to them.

In `FindRoleUnit` the order of the lookups matters and has to survive: labels first, then catalogue keys, then aliases. The key loop is guarded by `CatalogueType` today, while the alias loop runs unguarded over a possibly empty span. Both go under one check for a record, in the same order. A role without a record skips both loops and returns `std::nullopt`, which is what an absent type and an empty span give now. Take `crShaftPower` with the text "bhp": at present, if no label or key matches first, the alias loop finds the spelling "bhp" and returns the index of the label "HP". With the record, the same entry is reached through the power quantity and the result is the same index.

The message needs a little more care, since sound power has no catalogue type and therefore no record. For a null record I use `ColumnRoleName(role)`, which is "sound power" for `crSoundPower`, so that text is unchanged. The old chain ends in "flow" for any remaining role; as far as I know only the flow, pressure, shaft power and sound power roles reach `Unassigned`, so this difference should never show. For a title such as "Ps (furlong)", taken as `crStaticPressure`, the chain yields "pressure" today and the record's name yields "pressure" afterwards, while the earlier part of the message still says "static pressure".

`DefaultRoleUnit` keeps its signature and its values: 1 for both pressure roles, and 0 for flow, shaft power, sound power, the bands and `crIgnore`, the last three groups through the null case. The import dialog calls it to preselect a unit and the command-line code calls `FindRoleUnit`, so neither may see a different index.

Tests should pin the results rather than the new structure. Useful cases are a catalogue key and an alias for each of flow, pressure and shaft power, the same pressure text giving the same index for static and total pressure, and the default index of each role. One unknown unit per quantity, sound power included, with the full `Problem` text compared, guards the wording.

@@ -278,32 +278,29 @@
                                        {"mh2o", "mHead"},  {"mwg", "mHead"},    {"inhg", "InchHg"}};
 constexpr TAlias kPowerAliases[] = {{"bhp", "HP"}, {"kilowatt", "kW"}, {"kilowatts", "kW"}};
 
-std::span<const TAlias> Aliases(TColumnRole role) {
+// A quantity of the units catalogue that one or more roles measure.
+struct TQuantity {
+  std::string_view Name;  // as messages call it
+  TUnitsType Type;        // the catalogue type whose keys name the units as well
+  int DefaultUnit;        // the SI unit's index in RoleUnits
+  std::span<const TAlias> Aliases;
+};
+constexpr TQuantity kFlowQuantity = {"flow", utAirFlowPrim, 0, kFlowAliases};
+constexpr TQuantity kPressureQuantity = {"pressure", utAirPressDrop, 1, kPressureAliases};
+constexpr TQuantity kPowerQuantity = {"power", utPower, 0, kPowerAliases};
+
+// The quantity a role measures; null for the sound roles and crIgnore, which the catalogue lacks.
+const TQuantity* QuantityOfRole(TColumnRole role) {
   switch (role) {
     case crFlow:
-      return kFlowAliases;
+      return &kFlowQuantity;
     case crStaticPressure:
     case crTotalPressure:
-      return kPressureAliases;
+      return &kPressureQuantity;
     case crShaftPower:
-      return kPowerAliases;
+      return &kPowerQuantity;
     default:
-      return {};
-  }
-}
-
-// The catalogue type whose keys name the role's units as well.
-std::optional<TUnitsType> CatalogueType(TColumnRole role) {
-  switch (role) {
-    case crFlow:
-      return utAirFlowPrim;
-    case crStaticPressure:
-    case crTotalPressure:
-      return utAirPressDrop;
-    case crShaftPower:
-      return utPower;
-    default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -335,7 +332,10 @@
 }
 
 // Index 1 for pressure and 0 otherwise: the list entry each role's factors count from.
-int DefaultRoleUnit(TColumnRole role) { return role == crStaticPressure || role == crTotalPressure ? 1 : 0; }
+int DefaultRoleUnit(TColumnRole role) {
+  const TQuantity* quantity = QuantityOfRole(role);
+  return quantity ? quantity->DefaultUnit : 0;
+}
 
 // Tried in order, all compared folded: the role's labels, then the catalogue's keys (mapped to the
 // label of the same entry), then the aliases. Text that folds to nothing finds nothing. For
@@ -347,11 +347,12 @@
   if (wanted.empty()) return std::nullopt;
   for (std::size_t i = 0; i < units.size(); ++i)
     if (FoldUnit(units[i].Label) == wanted) return static_cast<int>(i);
-  if (const auto type = CatalogueType(role))
-    for (const TUnitDef& u : GetUnitsList(*type))
+  if (const TQuantity* quantity = QuantityOfRole(role)) {
+    for (const TUnitDef& u : GetUnitsList(quantity->Type))
       if (FoldUnit(u.Key) == wanted) return IndexOfLabel(units, u.Label);
-  for (const TAlias& a : Aliases(role))
-    if (a.Spelling == wanted) return IndexOfLabel(units, a.Label);
+    for (const TAlias& a : quantity->Aliases)
+      if (a.Spelling == wanted) return IndexOfLabel(units, a.Label);
+  }
   return std::nullopt;
 }
 
@@ -428,15 +429,12 @@
 TColumnAssignment Unassigned(std::string_view title, TColumnRole role, std::string_view unit) {
   TColumnAssignment a;
   a.Named = role;
+  // Sound power is no quantity of the catalogue and goes by its role's name.
+  const TQuantity* quantity = QuantityOfRole(role);
   a.Problem = Format(
       "the title \"%s\" gives the %s in '%s', a unit the units catalogue does not know (%s "
       "units: %s)",
-      {title, ColumnRoleName(role), unit,
-       role == crStaticPressure || role == crTotalPressure ? "pressure"
-       : role == crShaftPower                              ? "power"
-       : role == crSoundPower                              ? "sound power"
-                                                           : "flow",
-       UnitList(role)});
+      {title, ColumnRoleName(role), unit, quantity ? quantity->Name : ColumnRoleName(role), UnitList(role)});
   return a;
 }
 
